When a cell of the totals row is too narrow for its text, or is partly scrolled out of view, the user sees only part of a total and can take it for another number. Hovering over such a label or edit should show its full text as a tooltip. Cells that fit need no tip, and a tooltip set on a cell itself must still win.

The cells of the totals row live inside `m_janela`, which spans the grid's rows across and clips whatever reaches past it. That is right for the layout, but a clipped total is misleading: an amount that loses its first or last digits still looks like a valid amount. Today nothing helps the user read it. The constructor only creates `m_janela` and names it, and `eventFilter` is installed only on the grid and its viewport, so a tooltip request over a cell never reaches it.

Qt sends a tooltip request to the widget under the mouse and passes it up through the parents until one accepts it. A `QLabel` or `QLineEdit` without a tooltip ignores the request, so it reaches `m_janela` with the position already in that widget's coordinates. If the row filters the events of `m_janela`, it can answer there. The alternative is to call `setToolTip` on each cell whenever the layout or the text changes. That would overwrite a tooltip the page had set, and it would go stale when a total is updated without the row being laid out again. Answering on request reads the current text, and a cell with its own tooltip accepts the request before the row is asked.

A cell counts as cut in two cases: `larguraTexto` asks for more than the cell's width, or the cell's geometry is not wholly inside `m_janela->rect()`. Comparing the text with the visible width alone would miss left-aligned text whose start is scrolled away while much empty cell remains in view. The second test can show a tip for a cell that sticks out although its text is still readable, which I accept because the tip is correct and harmless.

Take `m_janela` 300 pixels wide. An edit at x = 10 that needs 90 pixels but is 60 wide gives no tip today, and will show its text. A label at x = -40, 100 wide, is partly outside, so it will also get a tip. An edit at x = 10, 100 wide and needing 90, fits, so its request continues to the parents as it does now. For a cut cell the row's answer comes before any tooltip set on the row or the page, since those are asked later.

The text comes from `displayText()` for an edit, so it matches what the edit shows, and from `text()` for a label. A cell of another type, an empty one or a hidden one gives no tip. Passing the cell's rectangle to `QToolTip::showText` makes the tip go away when the mouse leaves that cell. A test should send a `QHelpEvent` to a narrow cell, a partly scrolled cell and a cell that fits, then check `QToolTip::text()` for the first two and that the event stays ignored for the third. It should also check that a cell's own tooltip is kept.

@@ -4,11 +4,13 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
+#include <QToolTip>
 
 namespace zorv {
 
@@ -30,10 +32,21 @@
     return w->sizeHint().width();
 }
 
+// The text a cell shows; empty for a widget that is neither label nor edit.
+QString textoMostrado(const QWidget* w) {
+    if (const auto* e = qobject_cast<const QLineEdit*>(w))
+        return e->displayText();
+    if (const auto* r = qobject_cast<const QLabel*>(w))
+        return r->text();
+    return QString();
+}
+
 } // namespace
 
 TRodapeGrade::TRodapeGrade(QWidget* pai) : QWidget(pai), m_janela(new QWidget(this)) {
     m_janela->setObjectName(QStringLiteral("janelaRodape"));
+    // A cell without a tooltip of its own leaves the request to its parent.
+    m_janela->installEventFilter(this);
 }
 
 TRodapeGrade::~TRodapeGrade() {
@@ -99,6 +112,25 @@
         if (m_grade && (objeto == m_grade || objeto == m_grade->viewport()))
             reposiciona();
         break;
+    case QEvent::ToolTip:
+        if (objeto == m_janela) {
+            const auto* ajuda = static_cast<QHelpEvent*>(evento);
+            for (const Celula& c : m_celulas) {
+                if (!c.widget || !c.widget->isVisible() || !c.widget->geometry().contains(ajuda->pos()))
+                    continue;
+                // Cut: narrower than its text, or reaching past the rows' span.
+                const QRect area = c.widget->geometry();
+                const bool cortada =
+                    larguraTexto(c.widget) > area.width() || !m_janela->rect().contains(area);
+                const QString texto = textoMostrado(c.widget);
+                if (cortada && !texto.isEmpty()) {
+                    QToolTip::showText(ajuda->globalPos(), texto, m_janela, area);
+                    evento->accept();
+                    return true;
+                }
+            }
+        }
+        break;
     default:
         break;
     }
